EscapedText builds its result one character at a time. Ordinary text is appended character by character, even when nothing in it needs escaping, and each escape goes through a printf-style format string that is passed as a pointer and formatted into a small fixed buffer. Please rework it so that uninterrupted stretches of ordinary text are copied whole and escapes are written without run-time format strings. The decision how a character is shown should sit in one spot, apart from the building of the result. The returned text must stay byte for byte the same, including the cut and the ellipsis.

EscapedText does three jobs in one loop. It checks the limit, decides how the next character is shown, and writes that character to `shown`. Every branch then advances the input itself: the bad-byte branch calls `remove_prefix(1)`, and the branch for valid characters calls `remove_prefix(next.length)`. The result is correct, but the decision and the writing are tangled, and neither can be improved without touching the other.

The first cost is in the ordinary case. When a character is neither a control nor a reordering character, the loop runs `shown += utf8.substr(0, next.length)`, which is one append per character, usually of a single byte. Most text that passes through here is probably plain, for example the version text in the update check, so the common path consists of many tiny appends where one would do.

The second awkwardness is `Escape`. It receives its format as a `const char*`, so inside the function the compiler has no literal to check against the `unsigned` argument. It also formats into `char escaped[8]`, which is large enough only because the longest escape is six characters plus the terminator. That relation is written down nowhere, and the `snprintf` result is ignored. A `std::string` is then built from the buffer only to be appended to another string. This works today, but it is a lot of machinery for two or four hexadecimal digits.

I want to separate the decision from the writing. A small struct, `ShownCharacter`, holds the number of bytes the character takes in the text, the number of hexadecimal digits in its escape, and the value to write. Zero digits means that the character is copied as it stands. `NextShown` fills the struct from the front of the remaining text, and it becomes the one place that knows the three escape cases: a bad byte gets two digits, a control gets two, and a character that reorders or breaks a line gets four.

The order of those tests has to stay as it is. A decoded length of 0 must be handled first, because the code point then has no meaningful value. In that case I take the raw first byte as the value and report a length of 1, so that decoding resumes at the very next byte. The existing comment about a bad byte not swallowing the valid characters after it still describes this exactly, so it moves along with the case.

For writing, `AppendEscape` appends `\x` or `\u` directly to the result and then one digit per four bits, highest first, taken from a constant string of uppercase digits. Uppercase matters because the present formats use `%02X` and `%04X`. I considered keeping `snprintf` with a literal format in each branch. That would let the compiler check the arguments, but it would keep the buffer and the extra copy, and the digit loop is short enough to verify by reading. With `snprintf` gone, nothing needs `<cstdio>` any more, so the include goes too.

For copying, the loop stops consuming the view and walks it with two offsets. `position` is where the next character begins, and `written` marks the end of what is already represented in `shown`. The bytes between them are plain characters still waiting to be copied. When an escape comes up, the loop appends that stretch, then the escape, and moves `written` past the escaped character. After the loop, one last append copies whatever plain text remains. Two adjacent escapes simply produce an empty stretch, which is harmless.

The alternative would be a first pass that asks whether the text needs any escaping and returns a plain copy if it does not. That helps only text without a single escape, decodes everything else twice, and still needs the limit handled in both passes. Tracking the pending stretch covers mixed text as well and keeps a single pass.

The limit needs the most care. Today the check stands at the top of a loop that runs only while text remains, so the ellipsis appears exactly when `maxCharacters` characters have been taken and some text is left. In the new form the loop condition requires both remaining text and room under the limit, and the ellipsis is added afterwards if `position` is still short of the end. These are the same condition: the loop can end with text left over only because the limit stopped it. Empty text with a limit of 0 still gives an empty result, and "x" with a limit of 0 still gives the ellipsis alone. The pending stretch has to be appended before the ellipsis, or a cut text would lose its tail.

Take 4000 nines with a limit of 40. The present loop appends a one-byte piece 40 times, then finds `characters` equal to the limit, adds the ellipsis and breaks. The new loop decodes the same 40 characters and leaves with `position` at 40 and `written` at 0. It then appends 40 bytes in one step and adds the ellipsis, because 40 is below 4000. Both results are 40 nines and one ellipsis, and neither version decodes any of the rest.

Now take the four bytes "ab", 0x1B and "c" with a limit of 100. Today "a" and "b" are appended singly, `Escape` formats 0x1B as `\x1B`, and "c" follows. In the new form the escape is met at `position` 2, so "ab" is appended whole. The digit loop writes 1 and B after `\x`, `written` becomes 3, and the final append adds "c". Both give `ab\x1Bc`. For U+202E the value is written with four digits, as `\u202E`, and `written` advances by the three bytes of its UTF-8 form.

The signature and the counting rule do not change: an escape still counts as one character of the limit. Callers that pass a limit of 1 to quote a single found character therefore get what they get now. The existing expectations on exact limits, zero limits and five NUL bytes cut at four are a good guard for the rework. The cases I would also pin down are those where the pending stretch matters: an escape at the very start, an escape at the very end, two escapes in a row, plain text on both sides of an escape, and a cut that falls directly after an escape and directly after plain text. A lead byte followed by an ordinary letter belongs there too, since it shows that only the bad byte is escaped and the letter joins the next stretch.

@@ -2,7 +2,6 @@
 #include "engine/core/shown_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace tessaly {
 
@@ -11,11 +10,21 @@
 // Appended once where the text is cut; it is not counted against the limit.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The code point of the valid UTF-8 sequence at the start of `text` and its length; length 0
 // when the first byte begins no valid sequence (overlong forms and surrogates included).
 struct CodePoint {
     char32_t value = 0;
     std::size_t length = 0;
+};
+
+// One character as the limit counts it: the bytes it takes in the text and how it is shown.
+struct ShownCharacter {
+    std::size_t length = 0;
+    // The hexadecimal digits of its escape; 0 when the character is copied as it stands.
+    int digits = 0;
+    unsigned value = 0;
 };
 
 // The high bits of the lead byte fix the length and how many of its bits the value keeps; any
@@ -59,10 +68,24 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string Escape(const char* format, unsigned value) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, format, value);
-    return escaped;
+// How the first character of `text`, which is not empty, is shown.
+ShownCharacter NextShown(std::string_view text) {
+    const CodePoint next = DecodeUtf8(text);
+    // A bad byte is escaped on its own and decoding resumes at the next byte, so it cannot
+    // swallow the valid characters after it.
+    if (next.length == 0) return {1, 2, static_cast<unsigned char>(text.front())};
+    const auto value = static_cast<unsigned>(next.value);
+    if (IsControl(next.value)) return {next.length, 2, value};
+    if (ReordersOrBreaksLine(next.value)) return {next.length, 4, value};
+    return {next.length, 0, value};
+}
+
+// Appends \xNN for an escape of two digits and \uNNNN for one of four.
+void AppendEscape(std::string& shown, const ShownCharacter& character) {
+    shown += character.digits == 2 ? "\\x" : "\\u";
+    for (int shift = 4 * (character.digits - 1); shift >= 0; shift -= 4) {
+        shown += kHexDigits[(character.value >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -70,32 +93,25 @@
 std::string EscapedText(std::string_view utf8, std::size_t maxCharacters) {
     std::string shown;
     std::size_t characters = 0;
-    while (!utf8.empty()) {
-        // Checked before decoding, so text of exactly maxCharacters characters gets no ellipsis,
-        // and a limit of 0 gives the ellipsis alone for any non-empty text.
-        if (characters == maxCharacters) {
-            shown += kEllipsis;
-            break;
+    // The bytes before `written` are in `shown` already; those from there up to `position` are
+    // plain characters, copied in one piece when an escape or the end is reached.
+    std::size_t written = 0;
+    std::size_t position = 0;
+    while (position < utf8.size() && characters < maxCharacters) {
+        const ShownCharacter next = NextShown(utf8.substr(position));
+        if (next.digits != 0) {
+            shown += utf8.substr(written, position - written);
+            AppendEscape(shown, next);
+            written = position + next.length;
         }
-        const CodePoint next = DecodeUtf8(utf8);
-        // A bad byte is escaped on its own and decoding resumes at the next byte, so it cannot
-        // swallow the valid characters after it.
-        if (next.length == 0) {
-            shown += Escape("\\x%02X", static_cast<unsigned char>(utf8.front()));
-            utf8.remove_prefix(1);
-        } else {
-            if (IsControl(next.value)) {
-                shown += Escape("\\x%02X", static_cast<unsigned>(next.value));
-            } else if (ReordersOrBreaksLine(next.value)) {
-                shown += Escape("\\u%04X", static_cast<unsigned>(next.value));
-            } else {
-                shown += utf8.substr(0, next.length);
-            }
-            utf8.remove_prefix(next.length);
-        }
+        position += next.length;
         // An escape counts as one character of the limit, though it is written as four or six.
         ++characters;
     }
+    shown += utf8.substr(written, position - written);
+    // Text is left over only where the limit stopped the loop, so text of exactly maxCharacters
+    // characters gets no ellipsis, and a limit of 0 gives it alone for any non-empty text.
+    if (position < utf8.size()) shown += kEllipsis;
     return shown;
 }
 
